A device entry in the settings file can only hold a long run of equal numbers if every one of them is written out. That makes tables with padding hard to read and easy to miscount, and 1024 two-digit bytes do not even fit on one line.

Please let a number in a device entry carry a repeat count, written like `0x00*16`, meaning that number sixteen times over. A missing, zero or non-numeric count should make the entry malformed. Numbers without a count, text values and [VERSION] entries should keep the results they have today.

The token loop in `IniParseEntry` turns each number token into exactly one number in `entry->data`. A token such as 0x00, with two digits after the prefix, gives one byte, and any other number gives four. There is no way to say "this number, many times", so a table with a long constant stretch has to spell out each element.

For single bytes this runs into a hard limit as well. The header sets 1024 bytes as the most one entry can hold and 4097 characters as the longest line before it is split. Written as 0x00 with one separator between neighbours, 1024 bytes take 5119 characters. Four-byte numbers can fill the same room on a shorter line, but then the author has to pack the bytes by hand in little-endian order.

I want a suffix on the number token itself: the number, a '*', and a count. The '*' suits this because a number token containing one is not valid today. The whole token goes to `IniParseNumber`, which accepts only digits of the number's base, so the entry comes back as STATUS_INVALID_PARAMETER. The syntax therefore gives a meaning to something that is refused now and does not reinterpret a working number. A bare second number could not serve as a count, because it already means another element.

A token whose first character is not a digit is text, and there a '*' is an ordinary character that gets stored. That has to stay, so I only look for a count once `isText` is false. A value like a*3 is still REG_SZ with three characters, and a token that begins with '*' is still text.

The width rule needs care. Today it tests `tokenLength == 4` together with the hexadecimal prefix. If I left it on the full token, 0x00*3 would have length 6 and each copy would become four bytes, which is not what 0x00 means on its own. So I measure the part before the first '*' and apply the width rule to that part. Without a '*' that part is the whole token, and the width comes out as before.

For the count I reuse `IniParseNumber`, so 16 and 0x10 mean the same, and an empty count or one with stray characters is rejected under the existing rules. In 5*2*3 the split falls at the first '*', which leaves 2*3 as the count, and that is no number. I also reject a count of zero: it would make a number vanish silently, which is more likely a typing mistake than an intention. I leave `IniParseNumber` itself alone, because its contract is one number and `IniParseVersionEntry` uses it too. A version of 2*3 stays malformed, and I want the comment there to say so.

The room check has two steps. The present test, that one element fits, stays where it is and still comes before the number is parsed, so a plain number that no longer fits keeps giving STATUS_UNSUCCESSFUL. Once the count is known, I compare it with the remaining room divided by the element size. Multiplying first would be wrong: 5*1073741824 has four-byte elements, and the 32-bit product of 4 and 1073741824 is 0, which would look as if it fitted. `size` is 1 or 4 for a number, so the division is safe. A count that is too large means too much data, so it also gives STATUS_UNSUCCESSFUL and is not treated as malformed.

Take the entry Table = 1, 0x00*3. Under the present lines the first token stores 01 00 00 00, and the second is passed on with all six characters and fails, so the result is STATUS_INVALID_PARAMETER. With the count understood, the second token has a number part of four characters, an element size of 1 and a count of 3, and the entry succeeds with 7 bytes. Likewise 300*2 goes from malformed to 8 bytes, 2C 01 00 00 twice, because the shift starts again with each copy.

For callers, the difference is that a file with such a token can now be imported where it was refused before. The importer runs `IniImportDeviceSections` once with a null sink and then again with the writing one. Both passes go through the same parser, so they should agree on the new tokens. An `IniEntry` has the same shape as before and still never exceeds `kIniDataMax`.

Tests should pin both examples above, a hexadecimal count, and 0x00*1024 as an entry that fills the limit exactly. They should also check that 0x00*1025 and 5*1073741824 give STATUS_UNSUCCESSFUL, and that 5*, 5*0, 5*x and 5*2*3 give STATUS_INVALID_PARAMETER. A text value containing '*' and a version entry of 2*3 belong there too, since both must keep today's results.

@@ -321,6 +321,27 @@
     return true;
 }
 
+// A number token may carry a repeat count: "0x00*16" stands for sixteen times "0x00". This is the
+// length of the part before the first '*', or of the whole token when it has none.
+ULONG NumberPartLength(PCSTR token, ULONG length) {
+    ULONG i = 0;
+    while (i < length && token[i] != '*')
+        ++i;
+    return i;
+}
+
+// What follows the number part: nothing, which means once, or a '*' and the count. The count obeys
+// the number rules, so "*0x10" is 16. False when the count is missing or no number, and for zero,
+// which would make the number vanish without a word.
+bool ParseRepeat(PCSTR rest, ULONG length, ULONG* repeat) {
+    if (length == 0) {
+        *repeat = 1;
+        return true;
+    }
+    // rest[0] is the '*'. For "5*2*3" the count is "2*3", which is no number.
+    return CIniReader::IniParseNumber(rest + 1, length - 1, repeat) && *repeat != 0;
+}
+
 }  // namespace
 
 NTSTATUS CIniReader::IniParseVersionEntry(PULONG version) {
@@ -333,7 +354,7 @@
         return status;
     ULONG start, tokenLength, first = 0, count = 0;
     // Every token is checked though only the first is kept: "2, 5" gives 2, while "2, x" is
-    // malformed.
+    // malformed. Repeat counts belong to device entries only, so "2*3" is malformed here.
     while (NextToken(line_, length, &i, &start, &tokenLength)) {
         ULONG value;
         if (tokenLength > kIniVersionTokenMax ||
@@ -352,6 +373,8 @@
 // The first token settles the type. "Gain = 0x10, 300" becomes REG_BINARY with 5 bytes: 10, then
 // 2C 01 00 00 in hexadecimal. "Mode = abc" becomes REG_SZ with 6 bytes and no terminator. Without
 // success the entry may be partly filled.
+// A number may end in a repeat count: "Table = 1, 0x00*3" becomes 7 bytes, 01 00 00 00 and then
+// three single zero bytes. In a text the '*' is an ordinary character.
 NTSTATUS CIniReader::IniParseEntry(IniEntry* entry) {
     if (lastLength_ < 0)
         return STATUS_UNSUCCESSFUL;
@@ -385,11 +408,13 @@
         if (count > 0 && (text || isText))
             return STATUS_INVALID_PARAMETER;
         ++count;
+        // The width depends on the number alone, so a repeat count is left out of it.
+        ULONG numberLength = isText ? tokenLength : NumberPartLength(token, tokenLength);
         // Exactly two digits after the 0x make one byte; "0x1", "0x0010" and decimal numbers take
         // four.
-        ULONG size = isText                                          ? tokenLength * 2
-                     : (tokenLength == 4 && IsHexPrefixed(token, 4)) ? 1
-                                                                     : 4;
+        ULONG size = isText                                           ? tokenLength * 2
+                     : (numberLength == 4 && IsHexPrefixed(token, 4)) ? 1
+                                                                      : 4;
         // Too much data counts as no entry rather than as malformed, so the import skips the rest
         // of the section and goes on.
         if (entry->length + size > kIniDataMax)
@@ -402,11 +427,20 @@
                 std::memcpy(entry->data + entry->length + 2 * k, &c, 2);
             }
         } else {
-            ULONG value;
-            if (!IniParseNumber(token, tokenLength, &value))
+            ULONG value, repeat;
+            if (!IniParseNumber(token, numberLength, &value) ||
+                !ParseRepeat(token + numberLength, tokenLength - numberLength, &repeat)) {
                 return STATUS_INVALID_PARAMETER;
+            }
+            // One copy fits, as tested above; here all of them must. The room is divided because
+            // the product could wrap: 4 * 1073741824 is 0 in 32 bits.
+            if (repeat > (kIniDataMax - entry->length) / size)
+                return STATUS_UNSUCCESSFUL;
+            // From here on size covers all copies; each one starts again with the low byte.
+            ULONG unit = size;
+            size *= repeat;
             for (ULONG k = 0; k < size; ++k) {
-                entry->data[entry->length + k] = static_cast<UCHAR>(value >> (8 * k));
+                entry->data[entry->length + k] = static_cast<UCHAR>(value >> (8 * (k % unit)));
             }
         }
         entry->length += size;
